Some in-line table cell tags with bad arguments still change the table or the cell. A FONT tag reported as invalid can leave its size in the table font. A rejected STUB_INDENT still marks the table as using stub indents, and a negative one is stored. VERTICAL_ALIGNMENT stores any number it reads, and TOCLINK takes "unknown" for "no". Such tags should be reported as errors and leave the table font, the stub indent data and the cell's settings as they were. Valid tags should keep working as they do now, including a zero stub indent or vertical alignment.

I start from what these four tags have in common. Each one is supposed to be checked, reported when it is wrong, and otherwise written to the layout or to the cell's attributes. In each of them the check and the write are in the wrong order, or the check is too loose, so a bad tag still leaves a trace. The effect is hard to track down, because the table comes out differently and the message, where there is one, suggests that the tag was ignored.

FONT is the clearest case. In the layout pass `target` is a reference to `layout.font` itself, so `ParseFontArguments` writes straight into the table font. The contract of that function says that the size and the line height are set first, and that an unsupported font kind then gives 0. The caller reports "Invalid FONT tag in table cell", but by then the table font already has the new size.

Take a table font at its reset values, point size 12 and line height 14, and a tag whose arguments are 5, Arial and 30. Kind 5 is neither 0 nor 1, so the parse returns 0. Under the present lines the table font is left with size 30 and line height 32. With the new lines it keeps 12 and 14, and the same error is reported.

The present code already has what is needed for this, because the other passes parse into a `scratch` copy purely as a check. I parse into a copy in every pass and assign it to `layout.font` only when the parse succeeds and the pass is the layout pass. I considered saving the old font and restoring it on failure, but that needs the same copy and leaves a moment when the layout is wrong.

One detail of the copy needs care. The copy constructor of `FontSpec` turns the was-set flag on, and `operator=` carries that flag, while `CopyFrom` does not. I want the assignment, because a valid FONT tag names a face or a second name, and the setters for both turn the flag on. The parser probably uses those setters, so the flag ends up at 1 just as it does when the parser writes to the font directly. With `CopyFrom` a table font that had never been set would wrongly stay unset.

STUB_INDENT has two faults. The first is that the switch sets `layout.stubIndentUsed` before `ParseStubIndent` has looked at the tag, so a tag that this method turns away, for instance one in a header cell, still flags the whole table. The flag belongs with the acceptance of the value, so I set it inside `ParseStubIndent` after the last check. The tag is still removed from the text in either case.

The second fault is the negative value. `ParseStubIndent` stores whatever number it read, yet -1 in `kCellStubIndent` means that no stub indent was set. A cell with STUB_INDENT -1 followed by STUB_INDENT 4 therefore gets no "multiply defined" warning today, because the first tag looks as if it had never been there. Other negative values are stored too, although they never reach the range of column 1. A negative indent has no sensible meaning here, so I report it and return before anything is written.

Zero is different, and I leave it alone. Today it is stored, it flags the table and it does not widen the range of the column, and an author may well write it to say explicitly that a row is not indented. After the negative check the early return only has to test for `value == 0` or a missing column, which gives the same result as `value <= 0` for the values that can still arrive there. The smallest and largest indents are updated exactly as before.

VERTICAL_ALIGNMENT reads a number and stores it without looking at it. The attribute is shared with VALIGN, whose reader gives 1 for top, 2 for bottom and 3 for middle, and 0 means unset. With an argument of 7 the header cell holds 7 today, a value that VALIGN can never produce, and no message says so. How the writers treat such a number still has to be checked, but it cannot name an alignment. With the new lines 7 is reported and the attribute keeps what it had.

I accept 0 as well as the three alignments, because 0 is the unset value and a tag that gives it today clears the setting without an error. Clamping 7 to 3 is the obvious alternative, but it would pick middle alignment for an author who most likely made a typing mistake. The check uses `kTagAlignTop` and `kTagAlignMiddle` rather than bare numbers, so the connection to VALIGN is clear to the next reader.

TOCLINK fails because it searches for a substring. The value is put in lower case and `Find` looks for "no" anywhere in it, so "unknown" sets the attribute to 2 and "eyes" sets it to 1. Under the new lines neither of them matches, the attribute stays as it was, and the existing message names the value and the row. The default for a missing argument is still "yes", so a bare TOCLINK still gives 1, and "NO" still gives 2.

This does make the tag stricter for an argument such as "yes please", which is accepted today and becomes an error. I think that is right, since the message for invalid values already exists and the two words are the only values the tag defines. A quoted argument may have blanks inside its quotes, so I trim a copy before comparing. I do not use the blank-ignoring mode of `Compare`, because it would also accept "n o". The trimmed text is not used in the message, so the wording of the message does not change.

All of this stays local. `ParseCellTags` keeps its signature, so the table writer that calls it is not affected, and the fates of these tags are unchanged: a bad STUB_INDENT, VERTICAL_ALIGNMENT or TOCLINK still disappears from the cell text, and FONT still moves on in the layout pass and is executed later. The two new messages go through `ReportCellTag`, so they quote the tag and use the same level as the neighbouring errors.

A test should pin down both sides of each check. For FONT, it should run an unsupported kind in pass 1 and compare the size and line height of the table font before and after, and then run a valid tag and see it applied. For STUB_INDENT, it should use -1, 0 and 3 in a data cell of column 1, and a tag in a header cell that must leave `stubIndentUsed` at 0. For VERTICAL_ALIGNMENT, the values 0, 3, 4 and -1 cover the bounds, and for TOCLINK the words "yes", "No", "unknown" and an empty argument are enough.

@@ -98,6 +98,25 @@
     if (keyword.Compare(row.keyword, 0, 0)) return &row;
   }
   return nullptr;
+}
+
+// The kCellTocLink values that a TOCLINK tag can give.
+constexpr int kTocLinkYes = 1;
+constexpr int kTocLinkNo = 2;
+
+// Reads a TOCLINK argument and returns 0 when it is neither "yes" nor "no". Blanks around it and
+// ASCII case are ignored, but the word has to be the whole argument: "unknown" is not a "no".
+int ReadTocLinkValue(TextString value) {
+  value.Trim();
+  if (value.Compare("yes", 0, 0)) return kTocLinkYes;
+  if (value.Compare("no", 0, 0)) return kTocLinkNo;
+  return 0;
+}
+
+// True for a number that the vertical alignment of a cell can hold: 0 leaves it unset, and the
+// others are the values that VALIGN writes to the same attribute.
+constexpr bool IsCellVerticalAlignment(int value) {
+  return value == 0 || (value >= kTagAlignTop && value <= kTagAlignMiddle);
 }
 
 }  // namespace
@@ -185,13 +204,15 @@
       fate = TagFate::Execute;
     } else {
       switch (tag) {
-        // In the layout pass the arguments change the table font. In other passes they are parsed
-        // into a copy only to check them, and the tag then runs.
+        // The arguments are parsed into a copy of the table font, since a parse that fails can
+        // already have set the size. The layout pass takes the copy over when the tag is valid.
+        // In other passes the parse only checks the arguments, and the tag then runs.
         case CellTag::Font: {
-          FontSpec scratch(layout.font);
-          FontSpec& target = layoutPass ? layout.font : scratch;
-          if (ParseFontArguments(fc, ctx, nullptr, keyword, arguments, target) == 0)
+          FontSpec parsed(layout.font);
+          if (ParseFontArguments(fc, ctx, nullptr, keyword, arguments, parsed) == 0)
             ReportCellTag("TAG ERROR: Invalid FONT tag in table cell: ", tagText);
+          else if (layoutPass)
+            layout.font = parsed;
           fate = layoutPass ? TagFate::MoveOn : TagFate::Execute;
           break;
         }
@@ -266,6 +287,9 @@
             int value = 0;
             if (!ReadTagNumber(arguments, 1, value)) {
               ReportCellTag("TAG ERROR: Failed to parse - ", tagText);
+            } else if (!IsCellVerticalAlignment(value)) {
+              // A number that names no alignment leaves the attribute unchanged.
+              ReportCellTag("TAG ERROR: Invalid VERTICAL_ALIGNMENT tag in table cell: ", tagText);
             } else {
               if (cell.attributes[kCellVerticalAlignment] != 0)
                 Report("WARNING: Vertical alignment multiply defined for header cell", 9);
@@ -275,9 +299,9 @@
           fate = TagFate::Remove;
           break;
         }
-        // The table is flagged as using stub indents even when ParseStubIndent rejects the tag.
+        // ParseStubIndent flags the table as using stub indents, but only when it accepts the tag.
+        // The tag is removed either way.
         case CellTag::StubIndent:
-          layout.stubIndentUsed = 1;
           ParseStubIndent(cell, arguments, tagText);
           fate = TagFate::Remove;
           break;
@@ -307,16 +331,15 @@
           fate = TagFate::Remove;
           break;
         }
-        // "no" is tested before "yes" and gives 2, while "yes" gives 1. Any other value is
-        // reported with the cell's row and leaves the attribute unchanged.
+        // A missing argument counts as "yes". Any value other than the whole words "yes" and "no"
+        // is reported with the cell's row and leaves the attribute unchanged.
         case CellTag::TocLink: {
           TextString value;
           (void)ReadTagText(arguments, 1, value, "yes");
           value.ToLower();
-          if (value.Find(0, "no", nullptr, 1, 0)) {
-            cell.attributes[kCellTocLink] = 2;
-          } else if (value.Find(0, "yes", nullptr, 1, 0)) {
-            cell.attributes[kCellTocLink] = 1;
+          const int tocLink = ReadTocLinkValue(value);
+          if (tocLink != 0) {
+            cell.attributes[kCellTocLink] = tocLink;
           } else {
             TextString text("TAG_ERROR: Invalid TOCLINK value \"");
             text.Append(value);
@@ -368,9 +391,10 @@
                handled);
 }
 
-// Only a data cell in column 1 accepts a stub indent. The value is stored even when it is 0 or
-// negative, but only positive values widen the range of column 1. For example, indents 3, 1 and 5
-// give smallest 1 and largest 5.
+// Only a data cell in column 1 accepts a stub indent, and the value must not be negative. A tag
+// that is rejected changes neither the cell nor the layout. An accepted one flags the table as
+// using stub indents and is stored even when it is 0, but only positive values widen the range of
+// column 1. For example, indents 3, 1 and 5 give smallest 1 and largest 5.
 void PreForm::ParseStubIndent(TableCell& cell, const TextString& arguments,
                               const TextString& tagText) {
   if (cell.attributes[kCellHeader] != 0) {
@@ -391,12 +415,20 @@
     ReportCellTag("TAG ERROR: Failed to parse - ", tagText);
     return;
   }
+  // A negative indent is no indent, and -1 would pass for a cell without the tag.
+  if (value < 0) {
+    ReportCellTag("TAG ERROR: Negative STUB_INDENT tag in table cell: ", tagText);
+    return;
+  }
+  // The tag is accepted from here on.
+  TableLayout& layout = TableLayoutOf();
+  layout.stubIndentUsed = 1;
   // Here -1 means no stub indent was set. A repeat is warned about, and the later value replaces
   // the earlier one.
   if (cell.attributes[kCellStubIndent] != -1) Report("WARNING: STUB_INDENT multiply defined", 9);
   cell.attributes[kCellStubIndent] = value;
-  TableColumn* first = TableLayoutOf().GetColumn(1);
-  if (value <= 0 || first == nullptr) return;
+  TableColumn* first = layout.GetColumn(1);
+  if (value == 0 || first == nullptr) return;
   // 0 marks a column that has met no stub indent.
   if (first->smallestStubIndent == 0 || value < first->smallestStubIndent)
     first->smallestStubIndent = value;
